The photo benchmark always runs each side three times and prints only the best time. On a shared disk that says nothing about how much the runs vary, and there is no way to ask for more of them. I want `--runs N`, usable together with `--photos N` in either order, with three runs still the default. When there is more than one run, the report should also give the median and the slowest run for both tools, after the present lines. A command line it does not understand, or a count below 1, should be refused with a usage line and exit status 2 instead of silently measuring something else.

The number of runs is a compile-time constant, `kRuns`, set to 3. `Best` loops that many times, and after each run it folds the new figures into `best.wall` and `best.processor` with `std::min`. Whatever the other runs took is gone by the time the function returns, so the report can only ever show the fastest run.

The best time is a sensible headline, because it is the figure least disturbed by other work on the machine. The comment above `Best` says itself that the disk's other users share the time on the clock, and that is exactly the situation in which one figure misleads. Suppose three runs take 0.80 s, 0.82 s and 1.90 s. Today `wall` comes out as 0.80 s, the same result as for runs of 0.80 s, 0.80 s and 0.81 s, although the second set deserves much more trust.

So two things are needed together: a way to ask for more runs, and figures that tell what those runs looked like. More runs without the extra figures would only push the minimum down a little and leave the reader as uninformed as before. I therefore keep the best as the headline and add the median and the slowest. For the first set above the report then has 0.80 s, 0.82 s and 1.90 s, and one glance shows that a single run was disturbed.

I considered replacing the best with the median or with a mean. A mean is pulled about by one slow run, which is the very effect the benchmark tries to keep out. Making the median the headline would change the meaning of the lines printed today, and figures noted from earlier runs could no longer be compared with new ones. A standard deviation over three samples says little, and it is harder to read than two plain times.

To get a median, the samples have to be kept. The timing function therefore collects one vector of wall times and one of processor times, and a small helper sorts each and takes the first, the middle and the last value. With an even number of runs there are two middle values, and I take their mean: 0.80, 0.82, 0.90 and 1.90 s give a median of 0.86 s. The helper needs at least one sample, which holds because the option parser accepts no run count below 1.

The two measures stay independent, as they are now. At present `best.wall` and `best.processor` may come from different runs, since each has its own `std::min`, and sorting two separate vectors preserves that. It does mean that the median wall time and the median processor time need not belong to the same run either. I say so in the comment on `Timing`, because someone might otherwise subtract one from the other and read the result as waiting time of a single run.

Since the function no longer returns just the best, the name `Best` would be wrong, so I call it `Measure` and pass the run count as a parameter. The clock and the processor time are still read directly before and after `run()`, with the copying of `originals` outside the measured span. A failed run still ends the measurement at once with `std::nullopt`, so `main` reports a failure in the same way as before.

The command line needs more than one extra comparison. Today `main` looks at its arguments only when `argc == 3` and the first one is `--photos`. Anything else is ignored without a word. With that test left as it is, `--photos 100 --runs 5` has an `argc` of 5, so even the photo count would be dropped and the program would measure 500 photos. The arguments have to be read as name and value pairs, in whatever order they come.

Once there are two options, silently ignoring a mistake becomes worse than it was. Somebody who types `--run 10` would get three runs and believe they had ten, at least until they read the output closely. Refusing such a command line with a usage line on stderr and exit status 2 costs little. The value 2 also keeps this case apart from the 1 that `main` returns when a run fails or the positions do not agree.

The counts themselves get the same care. `std::atoi` turns `--photos abc` into 0, and `photos` is a divisor in the figures per photo, while `--photos 50x` quietly becomes 50. I use `std::from_chars` and demand that the whole text is consumed and that the result is at least 1. Numbers too large for an `int` are refused as well, because `from_chars` reports them as out of range. A leading plus sign or blank, which `atoi` lets through, is now refused; I accept that for a count typed by hand.

The check of the options comes first in `main`, before the test whether the comparison tool is installed. A wrong command line is wrong on every machine, and it should not pass with status 0 merely because the tool is missing. Plain digits after `--photos` mean what they mean today, and a call without arguments still measures 500 photos in three runs.

For the output I leave the existing three lines exactly as they are and only change where their figures come from: `wall.best` and `processor.best` instead of the bare doubles. The new text follows them and gives the medians of both tools with their ratios, then the slowest runs. Anyone who picks values out of the present lines keeps finding them. With `--runs 1` the median and the slowest would merely repeat the best, so nothing further is printed in that case.

The exit status does not depend on the new figures. It still follows from the number of photos compared and the distance between their positions, and I do not want timing noise to turn a correct run into a failure. The header comment has to change too: it says that each side runs three times and that the best time counts, which becomes only the default, and its usage line should show the new option.

This is a benchmark and probably has no test of its own, but a few cases are worth checking by hand. `--runs 2 --photos 20` and the same options swapped should both measure 20 photos and report two runs. `--runs 1` should print no median, while `--runs 0`, `--runs` without a value and `--run 3` should each give the usage line and status 2. If the median helper ever gets a test, one odd and one even set of samples, given out of order, would pin down its behaviour.

@@ -2,7 +2,9 @@
 // (the track read, each photo read, placed, written through a checked copy),
 // against `exiftool -geotag` on copies of the same 500 photos with the same
 // track, in the same run; then the positions each wrote, compared. Each side
-// runs three times on fresh copies; the best time counts. exiftool is given
+// runs three times, or as often as --runs says, on fresh copies; the best
+// time counts, and the median and the slowest run are shown beside it to
+// tell how far the runs lie apart. exiftool is given
 // the same moments: the photos' times with their fractions of a second
 // (SubSecDateTimeOriginal), read as UTC.
 //
@@ -12,10 +14,15 @@
 // does not), which other users of a shared disk make vary; on a tmpfs
 // (TMPDIR=/dev/shm) the figures are the tools' own work.
 //
-//   [TMPDIR=DIR] photo_bench [--photos N]
+//   [TMPDIR=DIR] photo_bench [--photos N] [--runs N]
+//
+// Each N is a whole number from 1 up; any other command line is refused
+// with exit status 2.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +48,38 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
-constexpr int kRuns = 3;
+struct BenchOptions {
+    int photos = 500;
+    int runs = 3;  // of each side
+};
+
+// A whole number from 1 up, or nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The command line's options, in any order; nothing when it holds anything
+// else or an option without its count.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (name == "--photos") {
+            options.photos = *count;
+        } else if (name == "--runs") {
+            options.runs = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 Track Walk(Seconds start, int fixes) {
     Track track{"Walk"};
@@ -75,26 +113,45 @@
     return total;
 }
 
+// One measure over all runs, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const double median =
+        samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Each measure is sorted by itself: its figures need not come from the same
+// runs as the other's.
 struct Timing {
-    double wall = 1e9;       // seconds, the best run
-    double processor = 1e9;  // seconds of processor time, the best run
+    Spread wall;
+    Spread processor;
 };
 
-// The best of kRuns runs of `run` on fresh copies of `originals` in `work`:
-// the time on the clock, which the disk's other users share, and the
-// processor time, which they do not.
-std::optional<Timing> Best(const fs::path& originals, const fs::path& work,
-                           const std::function<bool()>& run) {
-    Timing best;
-    for (int i = 0; i < kRuns; ++i) {
+// Times `runs` (at least one) runs of `run` on fresh copies of `originals`
+// in `work`: the time on the clock, which the disk's other users share, and
+// the processor time, which they do not.
+std::optional<Timing> Measure(const fs::path& originals, const fs::path& work, int runs,
+                              const std::function<bool()>& run) {
+    std::vector<double> wall, processor;
+    for (int i = 0; i < runs; ++i) {
         Copy(originals, work);
         const auto start = Clock::now();
-        const double processor = ProcessorSeconds();
+        const double before = ProcessorSeconds();
         if (!run()) return std::nullopt;
-        best.wall = std::min(best.wall, duration<double>(Clock::now() - start).count());
-        best.processor = std::min(best.processor, ProcessorSeconds() - processor);
-    }
-    return best;
+        wall.push_back(duration<double>(Clock::now() - start).count());
+        processor.push_back(ProcessorSeconds() - before);
+    }
+    return Timing{SpreadOf(wall), SpreadOf(processor)};
 }
 
 bool Ours(const fs::path& folder, const fs::path& gpx) {
@@ -134,8 +191,12 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel;
-    int photos = 500;
-    if (argc == 3 && std::string(argv[1]) == "--photos") photos = std::atoi(argv[2]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: photo_bench [--photos N] [--runs N] (each N from 1 up)\n");
+        return 2;
+    }
+    const int photos = options->photos;
     if (std::system("command -v exiftool >/dev/null 2>&1") != 0) {
         std::printf("exiftool is not installed: no comparison with it\n");
         return 0;
@@ -158,10 +219,11 @@
                 folder.Path().c_str(), tracks[0].points.size());
 
     const fs::path mine = folder / "vantrel", theirs = folder / "exiftool";
-    const auto ours = Best(originals, mine, [&] { return Ours(mine, gpx); });
+    const auto ours = Measure(originals, mine, options->runs, [&] { return Ours(mine, gpx); });
     const std::string command = "TZ=UTC exiftool -q -q -overwrite_original '-geotime<SubSecDateTimeOriginal' -geotag '" +
                                 gpx.string() + "' '" + theirs.string() + "' >/dev/null 2>&1";
-    const auto exiftool = Best(originals, theirs, [&] { return std::system(command.c_str()) == 0; });
+    const auto exiftool = Measure(originals, theirs, options->runs,
+                                  [&] { return std::system(command.c_str()) == 0; });
     if (!ours || !exiftool) {
         std::printf("a run failed: no comparison\n");
         return 1;
@@ -180,9 +242,20 @@
                 "exiftool %.0f ms (%.2f ms a photo), processor %.0f ms\n"
                 "%.1f times as fast (processor time: %.1f times); %d of %d photos placed by both, "
                 "at most %.3f m apart (largest memory of this process: %ld MiB)\n",
-                ours->wall * 1e3, ours->wall * 1e3 / photos, ours->processor * 1e3,
-                exiftool->wall * 1e3, exiftool->wall * 1e3 / photos, exiftool->processor * 1e3,
-                exiftool->wall / ours->wall, exiftool->processor / ours->processor, compared,
+                ours->wall.best * 1e3, ours->wall.best * 1e3 / photos, ours->processor.best * 1e3,
+                exiftool->wall.best * 1e3, exiftool->wall.best * 1e3 / photos,
+                exiftool->processor.best * 1e3, exiftool->wall.best / ours->wall.best,
+                exiftool->processor.best / ours->processor.best, compared,
                 photos, worst, usage.ru_maxrss / 1024);
+    if (options->runs > 1)
+        std::printf("median of %d runs: %.0f ms against %.0f ms, processor %.0f ms against %.0f ms "
+                    "(%.1f times as fast, processor time: %.1f times)\n"
+                    "slowest run: %.0f ms against %.0f ms, processor %.0f ms against %.0f ms\n",
+                    options->runs, ours->wall.median * 1e3, exiftool->wall.median * 1e3,
+                    ours->processor.median * 1e3, exiftool->processor.median * 1e3,
+                    exiftool->wall.median / ours->wall.median,
+                    exiftool->processor.median / ours->processor.median,
+                    ours->wall.slowest * 1e3, exiftool->wall.slowest * 1e3,
+                    ours->processor.slowest * 1e3, exiftool->processor.slowest * 1e3);
     return compared == photos && worst <= 0.5 ? 0 : 1;
 }
